When a saved order is loaded, its lines take their kind, menu type, category, service and aggregate bits from the menu item as it is today, or partly from defaults when the item is gone. Saving that order again then overwrites what was stored when it was placed. Likewise, an order whose dealer no longer exists comes back with a dealer that has lost the payment memo and the rounding, fraction and tax calculation rules saved with the order. A loaded order should keep these stored details, so that reopening an old order does not rewrite its history.

The starting point is what a line looks like after loading. ReadOrderItemRow calls ReadRowMenu first and then puts stored values over the result. Of the values that describe the item, the tax type is restored this way, with a comment saying that the line should stay as it was ordered. GetSaveOrderSQL, however, writes kind, menuType, categoryKey, serviceKey and aggregates into every order_item row as well, and ReadOrderItemRow does not read any of these five back itself.

So those five values come from whatever ReadRowMenu supplies. For an item that still exists, that is the item as it is now. For an item that is gone, its contract in the class is that the line keeps the row's key, name, category and service. Kind, menu type and aggregate bits are not part of that contract, so they probably stay at the defaults of a fresh TOrderItem, although the row still holds the right numbers.

This would matter little if loading were only for display. But the order list screen and the stock history form both load an order, let the user edit it, and pass it to SaveOrder. The save rewrites the lines as a whole from the object in memory. A small correction to an old order therefore replaces its stored classification with the present one, and the earlier values are lost from the rewritten rows.

The dealer has a similar gap. When LoadDealer returns nothing, ReadOrderRow keeps the stored key, name and kind. The row also has paymentMemo, roundType, fractionType and taxCalcMethod, but the dealer object does not get them. TDealer holds exactly these terms, and TOrder::SetDealer copies them from a dealer into an order. If a screen applies the order's own dealer again, which I still have to check, the order would lose its stored rules to the defaults of a blank dealer.

Take a line saved with categoryKey CATEGORY_1 and aggregates 5, whose item has since been moved to CATEGORY_2 with aggregates 1. Today the loaded line says CATEGORY_2 and 1, and the next save writes those values. With the stored columns read after ReadRowMenu, the loaded line says CATEGORY_1 and 5, and a save without further changes writes CATEGORY_1 and 5 again.

For the dealer, take an order row with fractionType 1 and a payment memo, whose dealer has been removed. Today Dealer().FractionType() stays ftTrunc, the default of a blank TDealer, and Dealer().PaymentMemo() is empty. Afterwards the dealer carries the fraction type with ordinal 1 and the stored memo. The key, name and kind are read from the same columns as before.

I restore the five line values unconditionally instead of only for missing items. ReadRowMenu returns nothing, so the caller cannot tell whether the item was found, and a second lookup just to learn that would be wasteful. More importantly, the tax type already sets the precedent: it is restored whether or not the item exists, because the line records what was ordered. Kind, category, service and aggregates deserve the same treatment.

Changing ReadRowMenu itself would be the wrong place. The class declares it for stock lines as well as order lines, and stock lines are meant to show the menu as it is now. An override in the order code keeps the new rule with purchase orders. It also needs no new declaration in the class, since a function local to this file can do the work through the public setters.

I deliberately leave the menu name alone. ReadRowMenu still supplies it, so an order line probably goes on showing an item's current name, and a missing item keeps the stored one. The classification decides how the line is counted, whereas the name is what users recognise the item by on the screen. I do not want to change that along with the rest.

The columns that describe the item are now both written and read, and the two lists have to match. I therefore put the writing of the seven menu columns into AddOrderedMenu, directly beside ReadOrderedMenu, which reads five of them back. The columns keep their names, their values and their position in the row, so the composed REPLACE for order_item stays the same text for the same line. Rows that are already stored need no conversion.

The order of the calls matters. ReadOrderedMenu has to run after ReadRowMenu, or the item's current values would overwrite the stored ones. For the dealer, ReadStoredDealer replaces only the body of the fallback branch. An existing dealer is still assigned from its own record, so its current terms remain on the Dealer() object. The contact name is set further down for both branches, so the new function leaves it out.

There is a useful effect on the totals of the order row. LoadOrder ends with Calc, which ORs the aggregate bits of the lines together for the order. With stored bits on the lines, an order reloaded after its items changed gets the combination it was saved with, instead of one derived from today's items. Calc prices lines from their cost, tax type and rate, so the amounts should not depend on the values I restore.

The enum values are cast from their ordinals, as the neighbouring reads already do. The save casts kind and menuType to int, so the numbers are the same in both directions. An empty categoryKey or serviceKey in a row is restored as empty too. That is right, because it is what the order had when it was saved, even if the item has been given a category since.

A test should save an order, change the item's kind, category, service and aggregates, load the order and expect the stored values, then save and load once more and expect them again. A second case should remove the item and check kind, menu type and aggregates. A third should remove the dealer and check its payment memo and three rules besides the key, name and kind. It is also worth pinning that a renamed item still loads under its new name.

@@ -1,6 +1,7 @@
 // Purchase orders of the business database: the order row and its lines, numbered per
 // shop, rewritten as a whole in one transaction, soft-deleted and loaded with the totals
-// recomputed from the lines.
+// recomputed from the lines. A loaded line keeps the menu classification it was ordered under,
+// and a dealer that is gone keeps the terms stored with the order.
 
 #include "databases/accounts.h"
 #include "databases/businessdatabase.h"
@@ -9,9 +10,56 @@
 #include "databases/transactionscope.h"
 #include "lib/clock.h"
 #include "lib/companies.h"
+#include "lib/menus.h"
 #include "lib/orders.h"
 
 namespace pelok {
+
+namespace {
+
+// Adds the columns that say which menu a line orders and how that menu was classified at the
+// time. ReadOrderedMenu takes the classification back, so a column added here that belongs to it
+// has to be read there as well.
+void AddOrderedMenu(TRowValues& ARow, const TOrderItem& AItem) {
+  ARow.Add(QStringLiteral("menuKey"), AItem.Key());
+  ARow.Add(QStringLiteral("kind"), static_cast<int>(AItem.Kind()));
+  ARow.Add(QStringLiteral("menuType"), static_cast<int>(AItem.MenuType()));
+  ARow.Add(QStringLiteral("categoryKey"), AItem.CategoryKey());
+  ARow.Add(QStringLiteral("serviceKey"), AItem.ServiceKey());
+  ARow.Add(QStringLiteral("menuName"), AItem.Name());
+  ARow.Add(QStringLiteral("aggregates"), AItem.Aggregates());
+}
+
+// Puts the stored classification over that of the menu as it is now: the menu may have been
+// moved to another category since, or be gone, and a resave would write the new values over the
+// ones the line was ordered under. The key and the name are left as ReadRowMenu set them, so a
+// renamed menu shows its present name.
+void ReadOrderedMenu(const TRowReader& ARow, TOrderItem& AItem) {
+  AItem.SetKind(static_cast<TMenuKind>(ARow.Int(QStringLiteral("kind"))));
+  AItem.SetMenuType(static_cast<TMenuType>(ARow.Int(QStringLiteral("menuType"))));
+  AItem.SetCategoryKey(ARow.Str(QStringLiteral("categoryKey")));
+  AItem.SetServiceKey(ARow.Str(QStringLiteral("serviceKey")));
+  // Calc combines these bits of all lines into the aggregates of the order.
+  AItem.SetAggregates(ARow.Int(QStringLiteral("aggregates")));
+}
+
+// Rebuilds a dealer whose own record is gone from what the order_main row holds about it. The
+// payment memo and the three rules are the order's, which took them over from its dealer; with
+// them on the dealer, TOrder::SetDealer gives an order the same terms again instead of the
+// defaults of a blank dealer. The contact name is not read here, as ReadOrderRow sets it for
+// every dealer.
+void ReadStoredDealer(const TRowReader& ARow, TDealer& ADealer) {
+  ADealer.SetKey(ARow.Str(QStringLiteral("dealerKey")));
+  ADealer.SetName(ARow.Str(QStringLiteral("dealerName")));
+  ADealer.SetDealerKind(static_cast<TDealerKind>(ARow.Int(QStringLiteral("dealerKind"))));
+  ADealer.SetPaymentMemo(ARow.Str(QStringLiteral("paymentMemo")));
+  ADealer.SetRoundType(static_cast<TRoundType>(ARow.Int(QStringLiteral("roundType"))));
+  ADealer.SetFractionType(static_cast<TFractionType>(ARow.Int(QStringLiteral("fractionType"))));
+  ADealer.SetTaxCalcMethod(
+      static_cast<TTaxCalcMethod>(ARow.Int(QStringLiteral("taxCalcMethod"))));
+}
+
+}  // namespace
 
 // Order numbers are drawn from the orderID column of order_main for one shop, so two shops can
 // both have an order 1; the shop in the key tells them apart.
@@ -124,13 +172,8 @@
     // Built from the order's key and the position: the third line of ORDER_3_12_5 gets
     // ORDER_3_12_5_2.
     row.Add(QStringLiteral("itemKey"), AOrder.Key() + QLatin1Char('_') + QString::number(i));
-    row.Add(QStringLiteral("menuKey"), line->Key());
-    row.Add(QStringLiteral("kind"), static_cast<int>(line->Kind()));
-    row.Add(QStringLiteral("menuType"), static_cast<int>(line->MenuType()));
-    row.Add(QStringLiteral("categoryKey"), line->CategoryKey());
-    row.Add(QStringLiteral("serviceKey"), line->ServiceKey());
-    row.Add(QStringLiteral("menuName"), line->Name());
-    row.Add(QStringLiteral("aggregates"), line->Aggregates());
+    // For a loaded line this is the classification it was stored with, not the menu's present one.
+    AddOrderedMenu(row, *line);
     row.AddPrice(QStringLiteral("cost"), line->Cost());
     row.Add(QStringLiteral("count"), line->Count());
     row.AddPrice(QStringLiteral("totalCost"), line->TotalCost());
@@ -191,10 +234,9 @@
   if (std::unique_ptr<TDealer> dealer = LoadDealer(dealerKey)) {
     AOrder.Dealer().Assign(dealer.get());
   } else {
-    // The dealer is gone: keep what the order stored, so a resave keeps its dealer.
-    AOrder.Dealer().SetKey(dealerKey);
-    AOrder.Dealer().SetName(ARow.Str(QStringLiteral("dealerName")));
-    AOrder.Dealer().SetDealerKind(static_cast<TDealerKind>(ARow.Int(QStringLiteral("dealerKind"))));
+    // The dealer is gone: keep what the order stored, so a resave keeps its dealer and the dealer
+    // still has the terms the order was made under.
+    ReadStoredDealer(ARow, AOrder.Dealer());
   }
   // The enum columns hold the plain numbers that GetSaveOrderSQL cast them to. Renumbering the
   // enumerators would change the meaning of orders already stored.
@@ -227,11 +269,13 @@
   ARow.ReadStamps(AOrder);
 }
 
-// Fills a line from its order_item row. ReadRowMenu has to come first, because the setters after
-// it put the line's stored values over those of the menu.
+// Fills a line from its order_item row. ReadRowMenu has to come first, because ReadOrderedMenu
+// and the setters after it put the line's stored values over those of the menu. What the row does
+// not store, and the name of a menu that still exists, follow the menu as it is now.
 void TBusinessDatabase::ReadOrderItemRow(const TRowReader& ARow, TOrderItem& AItem) {
   ReadRowMenu(ARow, AItem);
-  // The line as it was ordered: the item's tax type may have changed since.
+  // The line as it was ordered: the item's classification and tax type may have changed since.
+  ReadOrderedMenu(ARow, AItem);
   AItem.SetTaxType(static_cast<TTaxType>(ARow.Int(QStringLiteral("taxType"))));
   // Saved under the single name "cost" through AddPrice, and read from three columns. None is
   // derived from the others: a line stored with 1000, 100 and 1100 gets exactly these.
@@ -271,8 +315,10 @@
 }
 
 // Returns nullptr for an unknown key. The steps depend on each other: the row gives the key and
-// fraction type that the lines need, and Calc needs the lines. The order is created on the heap,
-// so the address its lines were constructed with stays valid when the caller takes it over.
+// fraction type that the lines need, and Calc needs the lines, both for the totals and for the
+// order's aggregates, which it combines from the bits stored with each line. The order is created
+// on the heap, so the address its lines were constructed with stays valid when the caller takes
+// it over.
 std::unique_ptr<TOrder> TBusinessDatabase::LoadOrder(const QString& AKey) {
   const TQueryResult rows = Select(QStringLiteral("SELECT * FROM order_main WHERE orderKey=:KEY"),
                                    {{QStringLiteral("KEY"), AKey}});
